The surface capture test only covers capturing a rectangle. The form of FromSurface that takes no rectangle has no check there, so a capture that loses an edge row or column would go unnoticed. Check that it yields the complete surface, correctly laid out, in each tested format.

FromSurface has two forms: one takes a RECT, while the other takes only the surface and the display lock and captures everything. The present test, as its name and comment say, is about a rectangle. For each format it ends with the header checks on the saved file and then releases the surface, without ever asking for the whole picture. The form without a rectangle has to work out its own bounds, and that is where a mistake could hide. Because right and bottom are exclusive in a RECT, passing the last column instead of the width would silently drop one column.

I put the new checks just before surface->Release() in the same loop rather than in a separate test. The surface, its byte pattern and the format table c are already set up there, and a second test would have to repeat all of that. The capture only reads the surface, so running it after the rectangle checks should not disturb them. The comment above the test also has to mention the new case, since it currently speaks only of a rectangle.

The surface is 7 by 4 pixels, so the size must be exactly 7 and 4, and the depth must still equal c.bits. At 16, 24 and 32 bits a row holds 14, 21 and 28 bytes of pixels in strides of 16, 24 and 28, which leaves a gap of 2, 3 or 0 bytes. I check that those gap bytes are zero. I also compare the image size with four strides before reading any pixels, so that a picture that is too small fails the check instead of being read past its end.

Take the 16-bit case and the byte at column 2 of surface row 1. Rows are stored bottom up, so it sits at offset 2 * 16 + 2 = 34 of the whole picture, and the expected value is 1 * 16 + 2 = 18. Today that byte is looked at only in the picture of the rectangle, never in one of the whole surface. If the overload returned a picture 6 pixels wide, the present lines would still pass, whereas the new width check would report 6 against 7. A picture stored top down would fail at the first byte of row 0, where 48 would stand instead of 0.

@@ -156,6 +156,7 @@
 
 // A rectangle of a surface keeps the surface's depth and masks, its rows go bottom up at the file's
 // padded stride (5 pixels of 2 or 3 bytes leave a gap), and the saved file says so in its header.
+// Without a rectangle the whole surface is taken in the same way.
 TEST(Dib, FromSurfaceCopiesARectangleInTheSurfacesOwnFormat)
 {
     struct Case {
@@ -209,6 +210,22 @@
             EXPECT_EQ(WordAt(file, 58), c.green);
             EXPECT_EQ(WordAt(file, 62), c.blue);
         }
+        // No rectangle given: all 7 by 4 pixels, the outermost rows and columns included.
+        std::unique_ptr<CDib> whole = CDib::FromSurface(surface, lock);
+        whole->GetSize(width, height);
+        EXPECT_EQ(width, 7);
+        EXPECT_EQ(height, 4);
+        EXPECT_EQ(whole->GetBitCount(), static_cast<int>(c.bits));
+        // The strides are 16, 24 and 28 against 14, 21 and 28 bytes of pixels.
+        const int64_t wholeStride = CDib::GetRowSize(7, static_cast<int>(c.bits));
+        ASSERT_EQ(whole->GetImageSize(), wholeStride * 4);
+        for (int row = 0; row < 4; ++row) {
+            const uint8_t* stored = whole->GetPixels() + (3 - row) * wholeStride;
+            for (int x = 0; x < 7 * bytes; ++x)
+                ASSERT_EQ(stored[x], static_cast<uint8_t>(row * 16 + x)) << c.bits << " whole, row " << row;
+            for (int64_t x = 7 * bytes; x < wholeStride; ++x)
+                EXPECT_EQ(stored[x], 0) << "padding of the whole surface";
+        }
         surface->Release();
     }
 }
